When a row from the shared server cannot be taken, the problem text names only the first column that is missing or malformed. Nobody can tell one odd value from a row that is wrong throughout without mending the columns one at a time.

Keep the first problem worded as it is now, and have the text also say which other columns failed: the first few by name, the rest as a number. This applies to whole rows and listing entries. An events column of the wrong length should be reported even when an earlier column has failed. Rows with a single problem keep today's text.

Both decoders read their columns through Columns, and Columns remembers a single string, m_problem. Odd fills it only while it is empty, so every later failure goes through the same call and leaves no trace. The decoders do not stop at the first failure, however. DecodeServerRow goes on to read event_count, events and origin whatever happened before them. The information is therefore already produced, and it is lost only because Odd has nowhere to put it.

This matters because the problem text is the explanation a person gets. The program skips a read-out it cannot take, with a warning line, and remembers it. A row with one damaged value and a row whose columns are all of the wrong kind look the same in that text, although the first suggests a single bad record and the second suggests a different table layout. Whoever maintains the server would repair one column only to be told about the next one.

I want to keep the first problem exactly as it is worded now and append the others in brackets. Joining every full message would be the obvious alternative, but each one is a whole phrase, and a badly broken row has 22 columns to complain about. The first phrase says what kind of fault it is, and for the others the column name is enough to go and look. A row with one failed column then yields the same text as today, which keeps existing expectations about single faults valid.

So Columns should record the indexes of the failed columns in the order in which the decoder meets them. The first index still decides m_problem, through the format passed to Odd. Problem() then has to compose its result, so it returns a std::string by value instead of a reference to the member. Both decoders take the problem as a string for their result, so returning by value should suit them equally well. I also make Odd ignore a column it already holds, so that no name can appear twice if a decoder checks the same column in two steps.

The list needs a bound because the text ends up in a line meant for reading. I name at most three further columns and give the remainder as a number. With six failed columns, the text is the first problem, then three names, then " и ещё 2". With four failed columns, all the others are named and no number follows. The number stands without a noun, so no Russian plural forms are needed.

One check in DecodeServerRow works against a complete list. The comparison of the events length with event_count runs only when c.Problem() is empty, so any earlier failure, however unrelated, hides a wrong length. The reason for that guard is sound but narrower than the guard itself: count must be the column's real value, because Int4 gives 0 for a column it could not read. I can ask for precisely that by testing whether event_count or events has itself failed. When no earlier column has failed, the new condition gives the same answer as the old one.

Take a row whose event_count is 3, whose events column holds 40 bytes and whose origin is NULL, with everything else sound. Three events need 48 bytes, so the length check fails first. Today the problem is "длина поля events не равна 16 байтам на событие из event_count", and the missing origin is not mentioned. Afterwards the same sentence is followed by " (не приняты также: origin)".

Now take the same count and the same 40 bytes, with origin sound but a SHA-256 of the wrong size. Today the text speaks of sha256 alone, since the length check is skipped once a problem exists. Afterwards the sha256 sentence comes first, unchanged, and " (не приняты также: events)" follows it. If event_count itself is missing, the length still cannot be judged, so events is reported only if it is NULL.

Whether a row is accepted does not change. A column recorded as odd always makes Problem() non-empty, and a row without odd columns gives an empty string as before. The relaxed length check can add a name only to a row that already has a problem, so it cannot refuse a row that is taken today. The comments that say only the first column is kept become false, both at the top of the file and at the class, so they have to be reworded.

Tests should pin down the single-fault text unchanged, the two rows above with their full texts, and the limit at four and at five failed columns, since five is where the number first appears, as " и ещё 1". A NULL event_count beside a non-empty events column should name event_count and not events. For the listing decoder, an entirely empty row is a good case: it should still begin with the problem of its first column and end with a count. I would also check that no test compares the full text of a row with several faults, because that text is meant to grow.

@@ -1,9 +1,10 @@
 /*
  * Turns read-outs into the server's row columns in PostgreSQL's binary form and back, and turns
  * listed server rows into entries with a printable label. DecodeServerRow and DecodeServerEntry
- * read every column through Columns, which keeps only the first column that is missing or
- * malformed. A whole row yields a SyncReadout only when no column failed, so no event list is
- * built from a partly checked row. EncodeServerRow lays its columns out in the order
+ * read every column through Columns, which words the problem of the first column that is missing
+ * or malformed and adds the names of the others that failed, up to kMaxAlsoNamed of them, and the
+ * number of the rest. A whole row yields a SyncReadout only when no column failed, so no event
+ * list is built from a partly checked row. EncodeServerRow lays its columns out in the order
  * kServerRowColumns names and kServerRowTypes types, which is the order DecodeServerRow reads.
  */
 #include "sync/server_row.h"
@@ -92,6 +93,10 @@
 // The same bound OriginName cuts to, so an origin longer than this program could have sent is
 // refused.
 constexpr std::size_t kMaxOriginBytes = 255;
+
+// How many failed columns a problem names after the first one; any more are only counted, so that
+// a row that is wrong throughout still gives a readable line.
+constexpr std::size_t kMaxAlsoNamed = 3;
 
 // Reads bytes most significant first. Callers pass 4 or 8 bytes, which fit the 64-bit result.
 std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
@@ -157,13 +162,29 @@
 }
 
 // Reads the columns of one row; the first that is missing or not as this
-// program writes it gives the problem.
+// program writes it gives the problem, and the others that failed are listed
+// after it.
 class Columns {
  public:
   Columns(std::span<const ServerColumn> columns, const char* const* names)
       : m_columns(columns), m_names(names) {}
 
-  const std::string& Problem() const { return m_problem; }
+  // The first problem, then the other failed columns in the order they were read:
+  // "... (не приняты также: serial, texts, events и ещё 2)". Empty when no column failed.
+  std::string Problem() const {
+    if (m_odd.size() < 2) return m_problem;
+    std::string text = m_problem + " (не приняты также: ";
+    const std::size_t named = std::min(m_odd.size(), 1 + kMaxAlsoNamed);
+    for (std::size_t k = 1; k < named; ++k) {
+      if (k > 1) text += ", ";
+      text += m_names[m_odd[k]];
+    }
+    if (named < m_odd.size()) text += StrFormat(" и ещё %zu", m_odd.size() - named);
+    text += ')';
+    return text;
+  }
+  // Whether a problem with this column was recorded.
+  bool IsOdd(std::size_t i) const { return std::ranges::find(m_odd, i) != m_odd.end(); }
   // An index past the row's end counts as NULL, so a short row reads as missing columns rather
   // than out of range.
   bool IsNull(std::size_t i) const { return i >= m_columns.size() || !m_columns[i]; }
@@ -192,15 +213,19 @@
     return bytes ? static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(*bytes))) : 0;
   }
   void Odd(std::size_t i, const char* format) {
-    // Only the first problem is kept, so the message names the earliest failing column in the
-    // order the decoder reads them.
-    if (m_problem.empty()) m_problem = StrFormat(format, m_names[i]);
+    // A column is recorded once, however many of its checks fail.
+    if (IsOdd(i)) return;
+    // Only the first problem is worded in full, so the message begins with the earliest failing
+    // column in the order the decoder reads them.
+    if (m_odd.empty()) m_problem = StrFormat(format, m_names[i]);
+    m_odd.push_back(i);
   }
 
  private:
   std::span<const ServerColumn> m_columns;
   const char* const* m_names;
-  std::string m_problem;
+  std::string m_problem;           // of the first failed column
+  std::vector<std::size_t> m_odd;  // every failed column, in the order they were read
 };
 
 constexpr const char* kEntryNames[kServerEntryWidth] = {
@@ -242,10 +267,12 @@
   }
   const std::int32_t count = c.Int4(kEventCount);
   const auto events = c.Bytes(kEvents);
-  // Checked only while no column has failed, so count is the column's real value. A negative count
-  // is refused before it is widened; otherwise events must be exactly count × CT7KEvent::kSize
-  // bytes, so count 3 needs three events' worth.
-  if (c.Problem().empty() && (count < 0 || events.size() != std::uint64_t(count) * CT7KEvent::kSize))
+  // Checked only when both columns could be read, so count is the column's real value; a problem
+  // with any other column does not hide a wrong length. A negative count is refused before it is
+  // widened; otherwise events must be exactly count × CT7KEvent::kSize bytes, so count 3 needs
+  // three events' worth.
+  if (!c.IsOdd(kEventCount) && !c.IsOdd(kEvents) &&
+      (count < 0 || events.size() != std::uint64_t(count) * CT7KEvent::kSize))
     c.Odd(kEvents, "длина поля %s не равна 16 байтам на событие из event_count");
   const auto origin = c.Bytes(kOrigin);
   r.origin.source.assign(origin.begin(), origin.end());
